When a check fails in the dialog tests, the slot returns at once and skips the clean-up written below it. In formatCancelledInTheMiddle the format worker then stays held for good, so the program hangs instead of reporting the failure, or the fake floppy device stays installed after it is gone. A failed check can also leave the parity test's profile open, and log lines behind for later slots. A failure in these places should be reported as that one failure, with nothing left for the next slot. Please also cover a format dialog that goes away while its format is held.

QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the slot when they fail. Any clean-up that stands below such a check as an ordinary statement therefore runs only when the check passes. Four slots in this file rely on clean-up of that kind for the held worker, the fake device, the open profile or the message log, and it is missing in exactly the situation where it matters. On a green run none of this shows.

The worst case is formatCancelledInTheMiddle. The hook before_format_track lets cylinder 0 through and then sleeps in a loop, one millisecond at a time, until the atomic release is true. The poll timer sets release after it clicks button 4502. A second assignment further down claims to cover a poll that never fired, but it stands below QTRY_VERIFY_WITH_TIMEOUT, so that claim is wrong.

Suppose the poll's condition never becomes true. Under the present lines release is false, the worker is stuck at cylinder 1 and dialog.formatting() stays true. After 20000 ms the check fails and the slot returns, without reaching the second assignment. The locals are then destroyed, and the FormatDialog destructor stops and joins a thread that still runs. The worker looks only at release inside the hook, so the join never ends and the test program hangs.

The same slot has a second problem. platform::set_floppy_device_system receives the address of the local fake, and it is set back to nullptr only after the long wait. If bind_floppy is refused, or if label 4009 is not empty after the first progress message, the slot returns earlier than that. The platform layer then keeps a pointer to a destroyed object, and the next use of a floppy device goes through it. The result would be a crash somewhere unrelated to the check that failed.

The parity test has a quieter version of this. It opens the profile, wraps read_ccinit_file in QVERIFY, and calls close_ccinit_file only after that. If the key is missing, the profile stays open. pmtest::scratch loads the configuration on the understanding that no profile is open, so that every value takes its default. With a profile left open, later slots would probably start from the values saved there.

The message log has the same weakness in two slots. profileRepairAndFailedSave empties the log, lets a save fail, checks the first line and then empties the log again. If the save logs a line with a different text, the check fails and one line stays. messageLogWindow then adds its own lines 1 to 5, so the log holds six lines instead of five, and its checks on the list probably fail as well. One fault would be reported as two.

The remedy should be tied to scope, because destructors run on each of these early returns. The shared test support already works this way: BoxRecorder installs its box hook in the constructor and removes it in the destructor. Qt provides qScopeGuard for the small cases, so I include QScopeGuard and write no guard class of my own. For the log I add empty_log_at_end, which returns such a guard, because two slots need the same one.

I considered a cleanup() slot, which QTest runs after each test function even when that function has failed. It would suit the log, but it runs after the locals of the slot are destroyed. By then the dialog's destructor has already blocked in its join, so the hang would remain. Moving release = true above the wait is no answer either, because the worker would no longer be held when Cancel is pressed, and holding it is the purpose of the slot.

For the floppy drive I gather the fake controller, the hook and the installation of the device into a struct, HeldFloppy. Its constructor inserts the disk of 2880 sectors, sets the hook and installs the fake, and its destructor sets the device system back to nullptr. It also has an atomic held, which the hook sets when it is called for any cylinder above 0. That gives a test a direct way to know that the worker has reached the held point.

The order of declaration carries the fix. HeldFloppy comes first, then the dialog, then the guard from release_at_end. Destruction runs in reverse, so the guard sets release, the dialog joins a worker that is now free to finish, and only then is the fake uninstalled and destroyed. Setting release in the destructor of HeldFloppy would not do, because that destructor runs after the dialog's join. I put a comment at the guard so that nobody moves it above the dialog.

With the same failure as before, a poll that never fires, the new lines behave differently. The check still fails after 20000 ms and the slot returns. The guard then changes release from false to true, the hook's loop ends after at most about one more sleep, and the join can complete. HeldFloppy finally resets the device system, and QTest reports one failed slot and goes on. On a passing run the same checks are made as today. The only shift is that the fake stays installed until the dialog has gone.

In the parity test a guard is not needed. I keep the result of read_ccinit_file in found, reload the configuration, close the profile, and check found afterwards. The reload still happens while the profile is open, which the test depends on. If the read fails, found is FALSE, the profile is closed all the same, and QVERIFY(found) fails before stored is compared. The check is as strict as before and is only made later.

In profileRepairAndFailedSave the first emptying stays where it is, because the first line read back has to be the one from the failed save. The guard follows directly after it. In messageLogWindow I declare the guard before the operations and the window, so the log is emptied once the window has been destroyed. The log is global, so its lines do not depend on the window. Both explicit calls at the ends of these slots become redundant and go.

The release order deserves a test of its own, since otherwise it would be exercised only on the day something else breaks. A new slot starts a format in a HeldFloppy, waits for held, checks that the dialog is still formatting and that release is not yet set, and lets the dialog leave its scope. If the guard were missing or stood before the dialog, the slot would never end. It makes no claim about how far the format gets after the release, because the worker may format more tracks of the in-memory disk before it sees the stop. A BoxRecorder is in place so that any box is answered without a person.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -70,6 +71,39 @@
     return tool.exitCode();
 }
 
+// Empties the message log when the slot that holds the guard ends. A failed QVERIFY or QCOMPARE
+// returns from the slot at once, so an emptying written as the slot's last line would be skipped.
+[[nodiscard]] auto empty_log_at_end() {
+    return qScopeGuard([] { log_pmifc_message(&pmifc_message_log, nullptr, PMIFC_LOGDESTROY); });
+}
+
+// A floppy drive that holds a format before its second cylinder until `release` is set; `held`
+// tells that the format has got there. The fake is the floppy device system while this object
+// lives, so a dialog that formats in the drive is declared after it.
+struct HeldFloppy {
+    fakes::FakeFloppyController fake;
+    std::atomic<bool> held{false};
+    std::atomic<bool> release{false};
+
+    HeldFloppy() {
+        // A disk of 2880 sectors; the hook lets cylinder 0 through and holds every later cylinder
+        // until release is set.
+        fake.insert_disk(2880, false);
+        fake.before_format_track = [this](unsigned cylinder) {
+            if (cylinder > 0) held = true;
+            while (cylinder > 0 && !release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        platform::set_floppy_device_system(&fake);
+    }
+    ~HeldFloppy() { platform::set_floppy_device_system(nullptr); }
+
+    // Lets the worker go when the guard is destroyed. The guard is declared after the dialog, so
+    // that this happens before the dialog's destructor joins the worker.
+    [[nodiscard]] auto release_at_end() {
+        return qScopeGuard([this] { release = true; });
+    }
+};
+
 }  // namespace
 
 // Each test here that builds a MainWindow first calls pmtest::scratch with its own name, so the
@@ -106,11 +140,14 @@
         set_ccconfg_parity(0);
         QVERIFY(open_ccinit_file(0));
         BYTE stored = 0;
-        // The profile holds the parity as a single raw byte under the key PMIFCparity.
-        QVERIFY(read_ccinit_file("PMIFCparity", &stored, 1));
+        // The profile holds the parity as a single raw byte under the key PMIFCparity. The result
+        // is checked only after close_ccinit_file, since a check that failed here would leave the
+        // profile open for the slots that follow.
+        const BOOL found = read_ccinit_file("PMIFCparity", &stored, 1);
         // The configuration is reloaded while the profile is still open, before close_ccinit_file.
         load_ccinit_config(nullptr);
         close_ccinit_file();
+        QVERIFY(found);
         QCOMPARE(stored, BYTE(2));
         get_ccconfg_parity(&parity);
         QCOMPARE(parity, UCHAR(2));
@@ -307,13 +344,13 @@
         std::filesystem::remove(home / "Corvane.ini");
         // The profile's path becomes a folder, so writing the profile fails.
         std::filesystem::create_directories(home / "Corvane.ini");
-        // The log is emptied first, so the first line read back is the one the failed save added.
+        // The log is emptied first, so the first line read back is the one the failed save added,
+        // and again as the slot ends, so the slots that follow start without these lines.
         log_pmifc_message(&pmifc_message_log, nullptr, PMIFC_LOGDESTROY);
+        const auto empty_log = empty_log_at_end();
         QCOMPARE(save_pmifc_iniwindowdefaults(window), FALSE);
         const PSZ line = log_pmifc_message(&pmifc_message_log, nullptr, PMIFC_LOGFIRST);
         QVERIFY(line != nullptr && std::string(line).find("could not be saved") != std::string::npos);
-        // The log is emptied again, so the slots that follow start without these lines.
-        log_pmifc_message(&pmifc_message_log, nullptr, PMIFC_LOGDESTROY);
     }
 
     void progressFigures() {
@@ -398,6 +435,9 @@
 
     void messageLogWindow() {
         pmtest::scratch(QStringLiteral("log"));
+        // The log is emptied once the window has gone, so the slots that follow start without the
+        // lines of this one.
+        const auto empty_log = empty_log_at_end();
         pmtest::FakeOperations operations;
         MainWindow window(operations);
         for (int i = 1; i <= 5; ++i) {
@@ -417,8 +457,6 @@
         QCOMPARE(window.log_window(), log);
         QVERIFY(window.destroy_pmifc_viewmessage());
         QVERIFY(!window.destroy_pmifc_viewmessage());
-        // The log is emptied so the slots that follow start without these lines.
-        log_pmifc_message(&pmifc_message_log, nullptr, PMIFC_LOGDESTROY);
     }
 
     void formatDialogOnAnImage() {
@@ -497,19 +535,14 @@
     void formatCancelledInTheMiddle() {
         const auto home = pmtest::scratch(QStringLiteral("formatcancel"));
         pmtest::BoxRecorder boxes;
-        // A drive that holds the format before its second cylinder until the test has pressed
+        // The drive holds the format before its second cylinder until the test has pressed
         // Cancel, so the cancel lands in the middle however fast the machine is.
-        fakes::FakeFloppyController fake;
-        // A disk of 2880 sectors; the hook lets cylinder 0 through and holds every later cylinder
-        // until release is set.
-        fake.insert_disk(2880, false);
-        std::atomic<bool> release{false};
-        fake.before_format_track = [&](unsigned cylinder) {
-            while (cylinder > 0 && !release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
-        platform::set_floppy_device_system(&fake);
+        HeldFloppy drive;
         QVERIFY(platform::DriveTable::instance().bind_floppy('A', fakes::FakeFloppyController::kPath));
         FormatDialog dialog(nullptr);
+        // Stands after the dialog: when a check fails before the poll has fired, the held worker
+        // is let go before the dialog's destructor joins it.
+        const auto let_go = drive.release_at_end();
         // Progress of a format without tracks shows nothing (and divides by nothing).
         PMIFC_POST none;
         none.msg = PMFORMAT_MSG_PROGRESS;
@@ -522,7 +555,7 @@
         connect(&poll, &QTimer::timeout, [&] {
             if (dialog.control_as<PmRibbon>(4503)->value() > 0 || !dialog.control_as<QLabel>(4009)->text().isEmpty()) {
                 dialog.control_as<QPushButton>(4502)->click();
-                release = true;
+                drive.release = true;
                 poll.stop();
             }
         });
@@ -530,10 +563,6 @@
         dialog.show();
         dialog.start_format();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.formatting(), 20000);
-        // Release is set again in case the poll never fired, so the held worker can finish.
-        release = true;
-        // The fake device is unset before the fake goes out of scope.
-        platform::set_floppy_device_system(nullptr);
         QVERIFY(!dialog.formatted());
         QVERIFY(!boxes.saw(QStringLiteral("Media format is complete")));
         QTRY_VERIFY(dialog.control(4502)->isEnabled());
@@ -542,6 +571,25 @@
         // again.
         QVERIFY(dialog.control(4501)->isEnabled());
     }
+
+    // What a failed check does to the slot above: the dialog goes while its format is held. The
+    // slot ends only if the worker is let go before the dialog's destructor joins it.
+    void formatDialogGoesWhileItsFormatIsHeld() {
+        pmtest::scratch(QStringLiteral("formatheld"));
+        pmtest::BoxRecorder boxes;
+        HeldFloppy drive;
+        QVERIFY(platform::DriveTable::instance().bind_floppy('A', fakes::FakeFloppyController::kPath));
+        {
+            FormatDialog dialog(nullptr);
+            const auto let_go = drive.release_at_end();
+            dialog.start_format();
+            QTRY_VERIFY_WITH_TIMEOUT(drive.held.load(), 20000);
+            // Nobody has pressed Cancel: the worker is still waiting in the hook.
+            QVERIFY(dialog.formatting());
+            QVERIFY(!drive.release.load());
+        }
+        QVERIFY(drive.release.load());
+    }
 };
 
 QTEST_MAIN(PmDialogs)
